The ReplaceWithCopy test claims that the same file under the same or another name is left alone, but it compares only the text of the source. A helper that rewrites that file, or puts a separate copy in place of the hard link, still passes. The test should fail in those cases, and also when a missing source causes the destination to be rewritten with its old text.

The comment in the test says that the same file under the same or another name is left alone. The code calls replace_with_copy three times, with the source's own name, with a name through "." and with a hard link, and then checks once that the source still reads "new". That check catches lost content, but it cannot tell an untouched file from one rewritten with the same text. The missing-source case has the same weakness, because the text of dst is the only thing compared after the throw. The header promises more: equal paths and two names of one file do nothing, and a missing source throws before dst is touched.

The hard link shows the gap best. Suppose the helper copied src to a temporary file and renamed it over "hard". Then src would still hold "new" and the present check would pass, although "hard" would now be a separate file. With the new lines, the identity of "hard" is compared with the one recorded for src, so the different inode makes the test fail. Checking src alone would not be enough here, since replacing the link does not change the inode or the modification time of src.

The second example is a rewrite in place: the helper reads "new" into memory, truncates the file and writes "new" back. The inode stays the same and so does the text, so neither of them reveals the write. For this reason I also set the modification time to 1000000000, a moment in 2001, before the calls. A write moves it to the current time, and the comparison fails. Setting an old time is better than remembering the present one, because a rewrite within the same second would leave a whole-second time unchanged.

I take the identity from common::get_file_id, which the program already declares, and do not follow a final link, since the names in question are regular files. Counting hard links would notice a broken link, but it would say nothing about the missing-source case or about a write in place. The comparison returns a testing::AssertionResult, so that a failure is reported at the line of the check that follows the call that caused it, with the reason in the message. Checking after each call also separates the three names, which a single check at the end does not do.

Creating the hard link between the calls does not disturb the checks: it changes the link count of the inode, but neither its number nor its modification time. For the missing source, dst gets its own recorded identity and old time just before the call that throws. The existing text comparisons stay, because they state the content directly. The helper as its header describes it satisfies the new checks, so the test should keep passing. The time constant needs std::time_t, hence the ctime header.

@@ -8,6 +8,7 @@
 #include "common/utilities.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 
 #include <boost/filesystem.hpp>
@@ -19,6 +20,27 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// A moment in 2001: any later write gives the file another modification time.
+const std::time_t k_old_time = 1000000000;
+
+// Sets the old modification time and returns the identity, for is_left_alone below.
+common::file_id_t mark_file(const fs::path& path) {
+  common::file_id_t id = {};
+  EXPECT_TRUE(common::get_file_id(path, id, false)) << path;
+  fs::last_write_time(path, k_old_time);
+  return id;
+}
+
+// Whether path still names the marked file and nothing has written to it. Equal text alone does
+// not show this: a copy put in its place has the same text.
+testing::AssertionResult is_left_alone(const fs::path& path, const common::file_id_t& id) {
+  common::file_id_t now = {};
+  if (!common::get_file_id(path, now, false)) return testing::AssertionFailure() << path << " is gone";
+  if (!(now == id)) return testing::AssertionFailure() << path << " is another file now";
+  if (fs::last_write_time(path) != k_old_time) return testing::AssertionFailure() << path << " was written";
+  return testing::AssertionSuccess();
+}
 
 TEST(Utilities, ErrnoText) {
   EXPECT_EQ("No such file or directory (errno=2)", common::get_errno_info(2).value());
@@ -101,16 +123,24 @@
   EXPECT_EQ("new", test_support::read_file(src));
 
   // The same file under the same or another name is left alone.
+  const common::file_id_t src_id = mark_file(src);
   common::replace_with_copy(src.string(), src.string());
+  EXPECT_TRUE(is_left_alone(src, src_id));
   // Both this name and the hard link below reach the source itself. Emptying the destination
   // before copying would destroy the only content.
   common::replace_with_copy((dir / "." / "src").string(), src.string());
+  EXPECT_TRUE(is_left_alone(src, src_id));
   fs::create_hard_link(src, dir / "hard");
   common::replace_with_copy((dir / "hard").string(), src.string());
+  EXPECT_TRUE(is_left_alone(src, src_id));
+  // A copy put in place of the link would not show in the source.
+  EXPECT_TRUE(is_left_alone(dir / "hard", src_id));
   EXPECT_EQ("new", test_support::read_file(src));
 
   // A missing source leaves the destination where it was.
+  const common::file_id_t dst_id = mark_file(dst);
   EXPECT_ANY_THROW(common::replace_with_copy(dst.string(), (dir / "missing").string()));
+  EXPECT_TRUE(is_left_alone(dst, dst_id));
   // Still the text of the first copy, so the failed call neither removed nor emptied it.
   EXPECT_EQ("new", test_support::read_file(dst));
 }
